When RunTool captures output, it reads the pipe until end of file. If the tool exits but leaves a background process holding its standard output, the call blocks for as long as that process lives, although the tool is finished and its output is complete. Because this runs inside a host, a caller can stay stuck for a long time. A captured call should return soon after the tool itself has ended, with everything the tool wrote, up to the present size limit. Output that a leftover process writes later need not be collected. Where the kernel cannot signal the tool's end, today's wait for end of file may remain.

The capture code in RunTool has a single stopping condition. It calls read on the pipe in a loop, retries on EINTR, and leaves the loop only when read returns zero or fails with something else. Only after that does the code go on to reap the child, in the order the comment at the top of the file gives: spawn, drain, reap.

End of file on a pipe does not mean that the tool has ended. It means that no process holds the write end any more. RunTool closes its own copy with outputWrite.Reset() before the loop, which is necessary but not sufficient, because any process the tool starts inherits standard output unless the tool redirects it. One such process that outlives the tool keeps the write end open, and read simply blocks.

Take argv of sh, -c and "echo hi; sleep 30 &", with captureOutput set. The shell prints three bytes and exits almost at once, but sleep still holds the pipe. Under the present loop the first read returns "hi" and its newline, and the next read blocks for about thirty seconds until sleep is gone. The result is right, but it arrives thirty seconds late. If the leftover is a daemon, the call may not return during the life of the host.

The documentation of RunTool already tells callers to keep captureOutput off for programs that leave children running, so the limitation is known. A caller cannot always know what a tool found on PATH will do, however, since it may be a wrapper script. ToolRun also describes output as the program's own standard output, so its natural end is the end of that program, not of everything it started.

I therefore want two events to finish the drain: end of file, or the end of the tool itself. Linux offers the second as a descriptor. A pidfd from pidfd_open polls as readable once the process has ended, even while it is an unreaped zombie. Polling it does not reap anything, so the exit status stays available for the reaping step that follows. OpenPidfd wraps the raw system call, and a Descriptor owns the result so that it is closed on every way out of DrainOutput.

One alternative is to reap first and read afterwards. That deadlocks with a tool that prints more than the pipe can hold, because it blocks in write while RunTool waits for it to exit. Another is to call waitpid with WNOHANG between timed polls. That adds a wake-up interval that somebody has to choose, and it would spread the reaping over two places. A SIGCHLD handler is out of the question in a library that lives inside somebody else's process.

Standard output could also go into an in-memory file, as the input does. The drain would then disappear altogether, but the whole output would sit in memory until the tool ended. The present rule is that anything past kLargestOutput is drained and not kept, and I want to preserve that rule. The pipe stays.

The order of the checks in DrainOutput matters. When poll returns, I look at the pidfd first. If the tool has ended, every byte it wrote is already in the pipe, because its writes completed before it exited. ReadBuffered asks FIONREAD how many bytes are waiting and reads exactly that many. This process is the only reader it knows of, so those reads do not block. Taking the count once also means that a leftover process that prints continuously cannot keep the drain going.

If the pidfd is not ready, the pipe must be, and ReadSome does one read. A result of zero or an error ends the drain, just as it does now. A tool that closes its standard output early and keeps running is therefore handled as before: the drain sees end of file, and the reaping step waits for the exit.

pidfd_open can fail, and two cases need to be told apart. ESRCH means that the tool has already ended and been reaped elsewhere, probably because the host ignores SIGCHLD. Its output is then complete in the pipe, so ReadBuffered is the right answer straight away. Any other failure, such as ENOSYS on an older kernel, leaves the descriptor at -1. poll skips negative descriptors, so the same loop then waits for end of file exactly as the code does today, without a separate fallback branch.

poll itself may fail. EINTR restarts the wait. For any other error, both revents fields keep their initial zero, so control reaches ReadSome and the loop degrades to the blocking read that is there now. I prefer that to giving up, because an abandoned pipe could leave a talkative tool blocked while RunTool waits for it.

The size limit does not change. ReadSome computes the room left under kLargestOutput and appends no more than that, but it keeps reading once the room is zero. For a tool that prints 70000 bytes, both the present lines and the new ones consume all 70000 and keep the first 65536. The chunk size of 4096 gets the name kReadSize, because both the buffer and DrainOutput's request now depend on it. I also include <algorithm> directly, since the file uses std::min without naming its header.

There is one consequence for callers. After RunTool returns, the read end is closed, so a leftover process that writes to its inherited standard output gets SIGPIPE or EPIPE. Today it has a reader for as long as it holds the pipe. The advice to keep captureOutput off for programs that start something lasting is therefore still sound, although its stated reason now applies mainly to kernels without pidfds. That wording could be relaxed separately.

A test should run the sh example with a long sleep, then check that output is "hi" plus a newline, that status is 0, and that the call returns well before the sleep could end. A second case should print more than 65536 bytes and exit, to confirm that the kept prefix is exactly 65536 bytes long. A third should have the tool print just before exiting with a background process still alive, repeated many times, since that exercises the moment when the pipe and the pidfd become ready together. The timing check only makes sense where pidfd_open is available, so the test should probe for it first.

@@ -1,19 +1,25 @@
 /*
  * Runs one helper program to its end and reports its exit status and, on request, its output.
  * RunTool first queues the child's descriptor and signal set-up in a SpawnSetup, then spawns,
- * drains the output pipe and reaps the child, in that order. A step that fails before the spawn
+ * drains the output pipe and reaps the child, in that order. Draining ends at end of file or, where
+ * the kernel has pidfds, as soon as the child itself has ended, so that a process the child leaves
+ * behind with the pipe open does not hold the caller up. A step that fails before the spawn
  * returns the default ToolRun, whose `exited` is false. Descriptor and SpawnSetup release what
  * they hold on each of those early returns.
  */
 #include "platform/linux/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::os {
@@ -21,6 +27,9 @@
 
 // Dialog tools print a line; anything past this is drained, not kept.
 constexpr size_t kLargestOutput = 65536;
+
+// The most that one read() takes from the output pipe.
+constexpr size_t kReadSize = 4096;
 
 // Sole owner of one descriptor, -1 meaning none. Copying is off because two owners would close the
 // same number twice.
@@ -40,6 +49,13 @@
   int fd_;
 };
 
+// A descriptor that polls as readable once process `pid` has ended, or -1 with errno set. Polling
+// it does not reap the process, so waitpid still gets the status. The kernel makes it
+// close-on-exec. Called directly because older C libraries have no wrapper.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -63,6 +79,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// One read() of at most `most` bytes, with what fits under kLargestOutput appended to `output`.
+// Returns what read() returned: 0 at end of file, negative on an error other than EINTR.
+ssize_t ReadSome(int fd, size_t most, std::string* output) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // Room falls to 0 once 65536 bytes are kept; callers go on reading regardless, so the child
+    // never blocks on a full pipe.
+    const size_t room = kLargestOutput - output->size();
+    output->append(buffer, std::min(room, static_cast<size_t>(n)));
+  }
+  return n;
 }
 
 // The input as an in-memory file: the child can read it at its own pace and
@@ -77,6 +110,44 @@
     return -1;
   }
   return fd;
+}
+
+// Reads what the pipe holds at this moment, without blocking. The count is taken only once, so a
+// process that goes on writing cannot prolong this.
+void ReadBuffered(int fd, std::string* output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<size_t>(waiting), output);
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Collects the output of the tool `pid` from the pipe `fd` until end of file or until the tool has
+// ended, whichever comes first. End of file alone would not do: every process that inherited the
+// write end delays it.
+void DrainOutput(int fd, pid_t pid, std::string* output) {
+  const int pidfd = OpenPidfd(pid);
+  // The tool has ended and is reaped already, as happens when the host ignores SIGCHLD.
+  const bool gone = pidfd < 0 && errno == ESRCH;
+  const Descriptor tool(pidfd);
+  if (gone) {
+    ReadBuffered(fd, output);
+    return;
+  }
+  for (;;) {
+    // poll() skips a negative descriptor, so without a pidfd this waits for the pipe only.
+    pollfd waits[] = {{fd, POLLIN, 0}, {tool.Get(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    // All that the tool wrote is in the pipe by the time its end is reported.
+    if (waits[1].revents != 0) {
+      ReadBuffered(fd, output);
+      return;
+    }
+    // Should poll() fail for another reason, this is a plain blocking read.
+    if (ReadSome(fd, kReadSize, output) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -136,23 +207,12 @@
   if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes,
                    args.data(), environ) != 0)
     return run;
-  // Our copy of the write end must go before the loop below, or read() would never report end of
-  // file.
+  // Our copy of the write end must go before DrainOutput, or read() would never report end of
+  // file there.
   outputWrite.Reset();
   inputFile.Reset();
 
-  if (captureOutput) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(outputRead.Get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Room falls to 0 once 65536 bytes are kept; reading goes on regardless, so the child never
-      // blocks on a full pipe.
-      const size_t room = kLargestOutput - run.output.size();
-      run.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-    }
-  }
+  if (captureOutput) DrainOutput(outputRead.Get(), pid, &run.output);
   int status = 0;
   pid_t ended;
   do {
